When the test of the oscilloscope defaults fails, its output rarely tells why. A failed start, a first window that does not open and a program that does not end each give a bare false, although the scripted prompt has recorded the message boxes. Settings that could not be read look like settings without the section, and a missing "SaveColorBtn" is clicked as a null pointer. Failures at these points should report the program's state and messages, the files that were written, or the missing button, so that a failure can be understood from one run's output. The existing checks must stay.

RunProgram starts the main form with a TScriptedPrompt, waits for one project tree window, runs Between, closes the window and waits for an exit code. Three of its expectations decide whether the rest of the test means anything: FormCreate, the wait for NumberOfCommander() == 1 and the wait for exitCode != -1. None of them carries a message, so a failure prints only the expression and the fact that it was false.

The useful information exists at that moment. When FormCreate returns false, a message was shown and ExitCode() tells the exit code. In this test the message goes to the scripted prompt, which answers it and keeps its text, and nobody ever reads that text. The same holds for a box that comes up while the program waits for its window. So I want one description of the program that all three expectations can attach: the window count, whether the main form is closed, its exit code and the recorded texts. I build it in a small function, because otherwise the three places would repeat the same stream expression.

The recorded texts are a vector of MyAnsiString. I pass it to testing::PrintToString instead of streaming each element, because that relies on no stream operator or conversion of the string class. Whether the result reads as plain text depends on what the class offers to the printer. It is probably readable, but this still has to be checked once with a forced failure.

The second gap is the settings text. ReadText returns "" when the file cannot be read. With that value, changed.find("/OscilloscopeSettings") gives npos, the assertion on section fails, and the text printed after it is empty. A reader cannot tell whether the file is missing or the message is broken. A separate assertion that changed is not empty comes first and lists the regular files below the test folder. If the program wrote its settings under another folder name, the list shows it; if it wrote nothing, the list says "(none)". This assertion demands nothing new of a passing run, since a text in which the section is found cannot be empty. I place it in the test and not in RunProgram, because there it can stop the test, and the temporary folder still exists at that point.

The later assertion on defaults has a similar hole. Suppose the file holds "/OscilloscopeSettings" but no "/DefaultSettings" after it. Today the failure shows two equal npos values and no file content, while the checks around it do print changed. It gets the same text, so the section as written can be read in the output.

The third gap is the click. The result of findChild goes straight into QTest::mouseClick. If the button were renamed, a null pointer would be passed, which probably ends the whole test program before the other tests run. I take the pointer first and assert that it is not null, naming "SaveColorBtn". A fatal assertion works inside the lambda because it returns void: it leaves only the lambda, the dialog is destroyed, and RunProgram goes on to close the window and wait for the end. When the button exists but the defaults are not marked afterwards, the message also says whether the button was enabled, which separates a refused click from a handler that does nothing.

As an example, take a start that fails with exit code 1 and one message. Today the output says that form.FormCreate() is false, and the waits that follow fail just as silently. With the description, the first failure also reads "project tree windows: 0, main form closed: no, exit code: 1", provided the form did not mark itself closed, followed by the message box text. On a passing run the messages are not even built, because the streamed part of an expectation is evaluated only on failure.

I considered making RunProgram stop at the first failure, but it returns a string, so fatal assertions do not fit there, and its order of steps is sound. The file listing uses the error_code forms of the directory functions, so that an unreadable folder shortens the list and does not replace the real failure with an exception.

@@ -29,6 +29,27 @@
 namespace {
 
 
+// Where the program stands, for the message of a failed check: its windows,
+// how it ended and the message boxes, which the prompt answers unseen.
+std::string ProgramState(const TMainForm& Form, const test::TScriptedPrompt& Prompt) {
+    std::ostringstream out;
+    out << "project tree windows: " << Form.NumberOfCommander()
+        << ", main form closed: " << (Form.Closed() ? "yes" : "no")
+        << ", exit code: " << Form.ExitCode()
+        << "\nmessage boxes: " << testing::PrintToString(Prompt.Texts());
+    return out.str();
+}
+
+// The files below Root, one a line: what the program wrote, and where.
+std::string FilesBelow(const fs::path& Root) {
+    std::ostringstream out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Root, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) out << "\n  " << it->path().lexically_relative(Root).string();
+    const std::string files = out.str();
+    return files.empty() ? "\n  (none)" : files;
+}
+
 // Runs the program without a drive; Between runs while it is up.
 std::string RunProgram(const fs::path& Root, const std::function<void()>& Between) {
     test::TScriptedPrompt prompt;
@@ -37,11 +58,15 @@
     {
         TMainForm form(o);
         form.OnTerminate = [&](int Code) { exitCode = Code; };
-        EXPECT_TRUE(form.FormCreate());
-        EXPECT_TRUE(test::WaitFor([&] { return form.NumberOfCommander() == 1; }));
+        EXPECT_TRUE(form.FormCreate()) << ProgramState(form, prompt);
+        EXPECT_TRUE(test::WaitFor([&] { return form.NumberOfCommander() == 1; }))
+            << "the first project tree window did not open\n"
+            << ProgramState(form, prompt);
         Between();
         if (!form.Commanders().empty()) form.Commanders().front()->close();
-        EXPECT_TRUE(test::WaitFor([&] { return exitCode != -1; }));
+        EXPECT_TRUE(test::WaitFor([&] { return exitCode != -1; }))
+            << "the program did not end\n"
+            << ProgramState(form, prompt);
     }
     PurgeAutoReleasePool();
     return test::ReadText(Root / "config" / "Velkor" / "Velkor-Ovra - 4.2" / "ViewConfig.ini");
@@ -56,14 +81,19 @@
         TOsciSetView dlg;
         dlg.ShowPages(false, true);
         dlg.show();
-        QTest::mouseClick(dlg.findChild<QPushButton*>("SaveColorBtn"), Qt::LeftButton);
+        auto* button = dlg.findChild<QPushButton*>("SaveColorBtn");
+        ASSERT_NE(button, nullptr) << "the settings dialog has no \"SaveColorBtn\"";
+        QTest::mouseClick(button, Qt::LeftButton);
         dlg.reject();
-        EXPECT_TRUE(OsciManager().DefaultSettingsModifiedByUser());
+        EXPECT_TRUE(OsciManager().DefaultSettingsModifiedByUser())
+            << "the click did not mark the defaults; button enabled: " << button->isEnabled();
     });
+    ASSERT_FALSE(changed.empty())
+        << "the view settings are missing or empty; the files below the test folder:" << FilesBelow(root);
     const std::size_t section = changed.find("/OscilloscopeSettings");
     ASSERT_NE(section, std::string::npos) << changed;
     const std::size_t defaults = changed.find("/DefaultSettings", section);
-    ASSERT_NE(defaults, std::string::npos);
+    ASSERT_NE(defaults, std::string::npos) << changed;
     EXPECT_NE(changed.find("/GeneralSettings", defaults), std::string::npos) << changed;
     EXPECT_NE(changed.find("/DisplaySettings", defaults), std::string::npos) << changed;
 }
